When a fetch fails in transit, its error text is only libcurl's general sentence for the failure, without specifics such as the host that did not resolve. Report the specific reason where libcurl gives one, and report a cancelled fetch as "cancelled", so failures can be diagnosed.

When the transfer fails and the sink has not overflowed, r.error is set to curl_easy_strerror(rc). That function knows only the CURLcode, so it returns one fixed sentence per code. A misspelt host name and a broken DNS setup give the same text, and a refused connection does not say which host or port was tried. A cancelled transfer is described in terms of a callback, which is a detail of how get() uses libcurl and means little to whoever reads the text.

libcurl already composes a message for the individual transfer if it has a buffer to write to, and CURLOPT_ERRORBUFFER supplies one. I prefer this to building my own text from the URL and the code, because after a redirect the host that failed need not be the one in url, whereas libcurl knows which one it was contacting. The buffer can be a local array in get(), since the handle is also created and used there. It has to start out empty, because libcurl does not fill it for every failure. In that case the general sentence is still the best text available, so it stays as the fallback.

Cancelling needs its own case, checked before the buffer. onProgress returns 1 only when the cancel flag is set, and that ends the transfer with CURLE_ABORTED_BY_CALLBACK, so this code can safely be reported as "cancelled". The overflow branch has to stay ahead of all this, because its message about the size limit is more useful than anything libcurl says about a refused write.

For an unresolvable host, the present text is a general sentence about failing to resolve a host name, while the new text normally includes that name. If the flag is already set when get() starts a transfer, the result changes from the callback sentence to "cancelled". A 404 answer still gives "HTTP status 404", because rc is CURLE_OK there. A test can pin down the cancelled case exactly, but for a refused local connection it should only check that the error is not empty, since libcurl's wording varies between versions.

@@ -38,6 +38,15 @@
   return cancel && cancel->load() ? 1 : 0;
 }
 
+// The error text for a transfer that failed with rc. libcurl does not write a detail for every
+// failure, so the general message for the code stands in when there is none.
+std::string transferError(CURLcode rc, const char* detail) {
+  // Only onProgress aborts this way, and only once the cancel flag is set.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  if (detail[0] == '\0') return curl_easy_strerror(rc);
+  return detail;
+}
+
 std::once_flag curlInit;
 
 }  // namespace
@@ -60,6 +69,10 @@
     return r;
   }
   Sink sink{&r.body, limits.maxBodyBytes};
+  // libcurl writes what went wrong with this transfer here, such as the host it could not reach.
+  // It starts empty so that a failure without a detail can be told apart.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -82,7 +95,7 @@
   if (sink.overflow) {
     r.error = "answer larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
   } else if (rc != CURLE_OK) {
-    r.error = curl_easy_strerror(rc);
+    r.error = transferError(rc, detail);
   } else if (r.status < 200 || r.status > 299) {
     r.error = "HTTP status " + std::to_string(r.status);
   } else {
